The rims of the knob bodies and still caps, and the material borders on the bodies (pointer line, metal insert and its groove, knurled grip against skirt), are decided by a yes-or-no test per sample. With so few samples per pixel, these edges come out stepped. On the turning bodies the steps also shift from frame to frame, so the pointer line and the flutes seem to crawl as a knob moves. Those edges should be smoothly anti-aliased in each frame, with positions, colours and materials away from them kept as they are.

The relief functions answer one question per sample: is this point inside or outside? In `fluteKnob` the rim is `p.r <= edge ? 1.0f : 0.0f`, and `knurledKnob` and `capFace` do the same with `46.5f` and `radius`. The materials on the bodies follow the same pattern, because the insert, the groove, the pointer line and the grip each sit behind an `if` that switches the colour and other fields at once.

That only works if there are enough samples to hide the switch, and there are few. `bodyFrame` asks `renderRelief` for 2 samples per pixel in each direction, so a pixel on the rim of a body has four samples and can show at most five levels of coverage. The caps ask for 3, which gives ten levels. Along a nearly vertical or horizontal stretch of an edge it is worse, because whole columns or rows of samples flip together and a body has only three levels left.

On a still picture this is a slightly rough outline. On the bodies it also moves. `knobAngle` spreads 4.28 radians over 143 steps, which is about 0.03 radians per frame, so the outer end of the pointer line at radius 40.5 travels about 1.2 pixels from one frame to the next. Each frame lands on the sample grid differently, and so the stair pattern differs each time. The eye reads that as crawling, most of all on a cream line against near-black phenolic.

The obvious cure is to raise the sample count. Going from 2 to 4 makes the relief four times as expensive for every frame of both body strips, and it still leaves a fixed number of levels. The edges here are all known analytically, since each one is a distance that the function already computes. I would rather use that distance than buy more samples to rediscover it.

So I add `coverage`, which turns the distance inside an edge into the share of one sample that the edge covers. It is a ramp one sample wide and is 0.5 exactly on the edge, so the apparent position of the edge does not move. `ReliefSample::alpha` is documented as coverage from 0 to 1, so a fractional value is what the field is meant to hold. The rims of both bodies and of the caps then need only a different expression for `alpha`.

The width of the ramp has to match the sampling, otherwise the edge is either still stepped or needlessly blurred. For that reason the counts become `bodySamples` and `capSamples`, used both in the `renderRelief` calls and in `coverage`. The values stay 2 and 3. If somebody changes one later, the ramp follows by itself.

Material borders need more than alpha, because a sample on the border should be a mix of two materials. I add `layOver`, which blends height, albedo, specular, shininess and metal of one `ReliefSample` into another and leaves `alpha` alone. Colours go through the existing `mix`. The pattern in the painters is to copy `s`, change the fields that differ and lay the copy over `s`. This keeps the present inheritance of fields: the pointer line, for example, sets no shininess of its own and takes that of the phenolic under it. A separate material type would repeat what `ReliefSample` already holds.

Take a pixel with two sample columns across the edge of the pointer line, at `across` values of 1.6 and 2.1, where the half-width is 1.7. Today the first column is fully cream and the second is not cream at all, so the line fills half of the pixel. With `coverage`, the first column gets (1.7 − 1.6) × 2 + 0.5 = 0.7 and the second gets 0, which averages to 0.35. That is the true share, because the pixel spans 1.35 to 2.35 and the line ends at 1.7.

Now let the line turn a little, so that the same columns sit at 1.75 and 2.25. Today both are outside and the pixel drops from one half to nothing, although the movement was 0.15 pixels. With the ramp the first column gets 0.4 and the second 0, so the pixel goes from 0.35 to 0.2, and that is again the true share. This assumes that `renderRelief` averages its samples evenly, which it probably does. The ends of the line, at 20 and 40.5, get the same ramp, and the two factors are multiplied so that the corners fall off properly.

The insert is two nested edges, so order matters. I lay the groove over the phenolic up to radius 18 and then the nickel over the result up to radius 16.2. The groove is 1.8 pixels wide and the ramps are half a pixel wide, so they do not touch and the middle of the groove keeps its full black. The height is blended along with the colour, because 9.2 in the groove against at least 10.6 on the insert is a real step. It remains a steep wall, only spread over one sample.

For the knurled body I compute the skirt for every sample and lay the grip over it. The formula for `t` goes negative inside the grip, which would lift the skirt height under the border, so I clamp `t` at 0. The skirt then stays at 4 there, which is also the height at which the grip starts, and the two surfaces meet as they do today. Within a quarter pixel inside the border the grip rises slightly more gently than before. Deeper in, the coverage is 1 and the grip replaces the skirt completely.

Two approximations are acceptable. The flutes and knurls are measured along the radius and not perpendicular to the contour, so on their flanks the ramp is somewhat narrower than a full sample. That is still far better than no ramp. Also, samples up to half a sample outside a rim now contribute a little, and `roundEdge` returns height 0 for them. Their normal depends on how `renderRelief` measures slope, so the rim of the bright metal caps deserves a look at high zoom.

The knob pictures are stored as palette PNGs with at most 256 colours, alpha included. Finer edges produce more distinct alpha and colour values, and these compete for entries over a whole strip. I expect this to be harmless, because the body colours are few and mostly dark, but I still have to check the encoded strips for banding on the skirt. The pictures keep their names, sizes and storage kind, so `addKnobPictures` gives its caller the same catalogue with better pixels.

A test should pin the ramp first: 0.5 on the edge, 1 at half a sample inside and 0 at half a sample outside, for both sample counts. At the picture level, a fluted frame should show more than five alpha levels along its rim before the shadow is composited under it. A sample well inside the insert, the pointer line or the grip should keep its present material, apart from floating-point rounding in the blend.

@@ -54,6 +54,30 @@
             return strip;
         }
 
+        // Samples per pixel, in each direction, of the body and cap reliefs.
+        // The edge ramps below are matched to them.
+        constexpr int bodySamples = 2;
+        constexpr int capSamples = 3;
+
+        /** Share of one relief sample that lies inside an edge, from the
+            distance of its centre to that edge (positive inside): a ramp one
+            sample wide that passes 0.5 on the edge itself. */
+        float coverage (float inside, int samples) noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, inside * (float) samples + 0.5f);
+        }
+
+        /** Blends the height and material of `top` into `s`; the alpha of `s`
+            stays, since it belongs to the outline and not to the material. */
+        void layOver (ReliefSample& s, const ReliefSample& top, float amount)
+        {
+            s.height += (top.height - s.height) * amount;
+            s.albedo = mix (s.albedo, top.albedo, amount);
+            s.specular += (top.specular - s.specular) * amount;
+            s.shininess += (top.shininess - s.shininess) * amount;
+            s.metal += (top.metal - s.metal) * amount;
+        }
+
         // Black phenolic knob with a fluted skirt, a turned nickel insert
         // and a cream pointer line: the single-layer knob of skin 0.
         ReliefSample fluteKnob (float x, float y, float angle)
@@ -64,40 +88,49 @@
             const float edge = 46.0f - 2.6f * std::pow (flute, 1.6f);
 
             ReliefSample s;
-            s.alpha = p.r <= edge ? 1.0f : 0.0f;
+            s.alpha = coverage (edge - p.r, bodySamples);
             s.albedo = juce::Colour::fromFloatRGBA (0.05f, 0.047f, 0.045f, 1.0f);
             s.specular = 0.55f;
             s.shininess = 40.0f;
             s.metal = 0.14f;
             s.height = roundEdge (edge - p.r, 8.0f, 9.0f) + 1.4f * (1.0f - juce::jmin (1.0f, (p.r * p.r) / (38.0f * 38.0f)));
 
-            // Turned metal insert, sunk into a narrow groove.
-            if (p.r < 18.0f)
-            {
-                if (p.r < 16.2f)
-                {
-                    s.height = 10.6f + 2.4f * (1.0f - (p.r * p.r) / (16.2f * 16.2f));
-                    const float rings = 0.93f + 0.07f * hash01 ((int) (p.r * 3.0f), 7);
-                    s.albedo = juce::Colour::fromFloatRGBA (0.74f * rings, 0.73f * rings, 0.70f * rings, 1.0f);
-                    s.metal = 0.8f;
-                    s.specular = 0.5f;
-                    s.shininess = 60.0f;
-                }
-                else
-                {
-                    s.height = 9.2f;
-                    s.albedo = juce::Colour::fromFloatRGBA (0.02f, 0.02f, 0.02f, 1.0f);
-                }
+            // Turned metal insert, sunk into a narrow groove: the groove is
+            // laid over the phenolic, then the insert over the groove.
+            const float inGroove = coverage (18.0f - p.r, bodySamples);
+            if (inGroove > 0.0f)
+            {
+                auto groove = s;
+                groove.height = 9.2f;
+                groove.albedo = juce::Colour::fromFloatRGBA (0.02f, 0.02f, 0.02f, 1.0f);
+                layOver (s, groove, inGroove);
+            }
+
+            const float inInsert = coverage (16.2f - p.r, bodySamples);
+            if (inInsert > 0.0f)
+            {
+                auto insert = s;
+                insert.height = 10.6f + 2.4f * (1.0f - (p.r * p.r) / (16.2f * 16.2f));
+                const float rings = 0.93f + 0.07f * hash01 ((int) (p.r * 3.0f), 7);
+                insert.albedo = juce::Colour::fromFloatRGBA (0.74f * rings, 0.73f * rings, 0.70f * rings, 1.0f);
+                insert.metal = 0.8f;
+                insert.specular = 0.5f;
+                insert.shininess = 60.0f;
+                layOver (s, insert, inInsert);
             }
 
             // Pointer line inlaid in the top.
             const float along = p.r * std::cos (theta), across = p.r * std::sin (theta);
-            if (std::abs (across) < 1.7f && along > 20.0f && along < 40.5f)
-            {
-                s.albedo = juce::Colour::fromFloatRGBA (0.94f, 0.91f, 0.82f, 1.0f);
-                s.metal = 0.0f;
-                s.specular = 0.25f;
-                s.height -= 0.25f;
+            const float inLine = coverage (1.7f - std::abs (across), bodySamples)
+                                 * coverage (juce::jmin (along - 20.0f, 40.5f - along), bodySamples);
+            if (inLine > 0.0f)
+            {
+                auto line = s;
+                line.albedo = juce::Colour::fromFloatRGBA (0.94f, 0.91f, 0.82f, 1.0f);
+                line.metal = 0.0f;
+                line.specular = 0.25f;
+                line.height -= 0.25f;
+                layOver (s, line, inLine);
             }
             return s;
         }
@@ -110,7 +143,7 @@
             const float theta = p.phi - angle;
 
             ReliefSample s;
-            s.alpha = p.r <= 46.5f ? 1.0f : 0.0f;
+            s.alpha = coverage (46.5f - p.r, bodySamples);
             s.albedo = juce::Colour::fromFloatRGBA (0.17f, 0.175f, 0.185f, 1.0f);
             s.specular = 0.45f;
             s.shininess = 30.0f;
@@ -118,19 +151,22 @@
 
             const float ridge = 0.5f + 0.5f * std::cos (44.0f * theta);
             const float grip = 38.0f - 1.1f * ridge;
-            if (p.r > grip)
-            {
-                // Sloped skirt with a fine turned finish.
-                const float t = (p.r - grip) / (46.5f - grip);
-                s.height = roundEdge (46.5f - p.r, 2.5f, 1.0f) * (1.0f + 3.0f * (1.0f - t));
-                const float rings = 0.9f + 0.1f * hash01 ((int) (p.r * 4.0f), 3);
-                s.albedo = s.albedo.withMultipliedBrightness (rings);
-            }
-            else
-            {
-                s.height = 4.0f + roundEdge (grip - p.r, 4.5f, 8.0f);
-                s.albedo = juce::Colour::fromFloatRGBA (0.12f, 0.12f, 0.13f, 1.0f);
-                s.specular = 0.55f;
+
+            // Sloped skirt with a fine turned finish, level under the grip.
+            const float t = juce::jmax (0.0f, (p.r - grip) / (46.5f - grip));
+            s.height = roundEdge (46.5f - p.r, 2.5f, 1.0f) * (1.0f + 3.0f * (1.0f - t));
+            const float rings = 0.9f + 0.1f * hash01 ((int) (p.r * 4.0f), 3);
+            s.albedo = s.albedo.withMultipliedBrightness (rings);
+
+            // The grip starts at the height where the skirt ends.
+            const float inGrip = coverage (grip - p.r, bodySamples);
+            if (inGrip > 0.0f)
+            {
+                auto knurl = s;
+                knurl.height = 4.0f + roundEdge (grip - p.r, 4.5f, 8.0f);
+                knurl.albedo = juce::Colour::fromFloatRGBA (0.12f, 0.12f, 0.13f, 1.0f);
+                knurl.specular = 0.55f;
+                layOver (s, knurl, inGrip);
             }
             return s;
         }
@@ -138,7 +174,7 @@
         juce::Image bodyFrame (float angle, bool fluted)
         {
             auto img = knobShadow (fluted ? 45.0f : 46.0f);
-            auto body = renderRelief (knobSize, knobSize, 2, [angle, fluted] (float x, float y) {
+            auto body = renderRelief (knobSize, knobSize, bodySamples, [angle, fluted] (float x, float y) {
                 return fluted ? fluteKnob (x, y, angle) : knurledKnob (x, y, angle);
             });
             over (img, body);
@@ -170,10 +206,10 @@
                 g.fillEllipse (centre - radius, centre - radius + 1.2f, radius * 2.0f, radius * 2.0f);
             });
 
-            auto cap = renderRelief (knobSize, knobSize, 3, [=] (float x, float y) {
+            auto cap = renderRelief (knobSize, knobSize, capSamples, [=] (float x, float y) {
                 const auto p = polar (x, y);
                 ReliefSample s;
-                s.alpha = p.r <= radius ? 1.0f : 0.0f;
+                s.alpha = coverage (radius - p.r, capSamples);
                 s.height = roundEdge (radius - p.r, 2.2f, 2.0f) + 0.6f * (1.0f - (p.r * p.r) / (radius * radius));
                 if (glass)
                 {
